The preview audio tests do not always establish what they claim to hear. They sleep for a fixed time after each change, so on a busy machine the meter can still hold sound from before it. The right channel's starting level is never checked, balance is only tried towards the right, and a refused voice mode is checked by its reported value but not by ear. The tests should measure only once enough new sound has played, and stop with a clear failure if it does not. They should also cover both balance directions, the return to centre, and the sound after a refused voice mode.

The fixture's settle() is the weak point on which the other checks rest. It sleeps for 600 ms and assumes that a change has by then gone through the meter's quarter-second window. That window is made of sound that the renderer has played, however, and not of elapsed time. The two agree only while the renderer keeps pace with the clock.

A worked case shows the error. The tone runs at 48 kHz, so a quarter second is 12000 frames. Suppose the volume goes to -2000 and the machine is so busy that only 9600 frames are rendered during the sleep. The window then still holds at least 2400 frames at the old level, and the measured level drops by only about 6.8 dB instead of 20. The check against full[c] - 20.0 fails although the preview did nothing wrong. The opposite error is also possible: after the refused values, the test expects the level to stay, and a window full of old sound agrees with that whatever the graph has done.

IAudioRendererProbe already offers the right measure. GetRenderedFrames counts the sample frames rendered since the graph last started, so settle() can note the count when it is called and wait until 28800 more frames have been played. At 48 kHz that is 0.6 s, so a run that keeps pace takes about as long as it does now. In the slow case above, settle() goes on waiting past 9600 frames, and by the time it returns the 12000 frames in the window are all recent ones.

A longer sleep would be the smaller change, but it only moves the point at which the assumption breaks, and it slows down every run. Polling the level until it reaches the expected value is another option. It does not suit the checks that something stays the same, because they would be satisfied at once, before a wrong change could reach the meter. Counting frames serves both kinds of check in the same way.

The wait needs a bound, because a renderer that stops playing would otherwise hang the test. Ten seconds is far more than the 0.6 s that is needed, and on expiry the message says how many frames were played. I make settle() return a testing::AssertionResult so that its callers can use ASSERT_TRUE. Without that, a stalled stream would be followed by a series of level and frequency mismatches that hide the actual cause. Stopping early is safe because the fixture's TearDown stops the graph anyway.

The 28800 frames have to cover more than the window itself, since a change may first have to pass sound that is already queued on its way to the renderer. Beyond the 12000 frames of the level window, 16800 frames remain for that, which is 350 ms. The dominant frequency is taken from the last 8192 samples, so it needs less than the level does. I keep the amount equal to today's 600 ms because the existing checks are evidently written around it.

The baseline has a gap of its own. The first test stores both levels in full but compares only full[0] with -9.0. If the right side started at -40 dB, it would fall to -60 after the volume change, and the check against full[1] - 20.0 would pass. The later check with the balance at 10000 would pass too, because it also compares with full[1]. Both sides of the tone are sines at half full scale, whose RMS level is about -9.03 dB, so the same expectation with the same tolerance holds for each channel. With that in place, a right side at -40 dB fails immediately.

Balance is exercised at 10000 only, where the left side must be silent. IBasicAudio defines a negative balance as attenuation of the right side, so -10000 is the mirror case, and nothing in this test would notice if the negative half were ignored or applied to the wrong side. I put both extremes in a small table that names the silent and the heard channel, and run the same checks for each: silence below -90.0 dB, the other side within 0.5 dB of its baseline, and the value read back.

Going straight from 10000 to -10000 is useful in itself, because the left side has to come back while the right side goes away. After both extremes I set the balance to 0 and expect both channels at their baseline. This catches an attenuation that outlives the setting which caused it. I leave intermediate balance values out, since the purpose here is to pin down the direction and the recovery.

The refused voice mode is checked too narrowly as well. After the value 32 the test reads the mode back and expects VOICE_MODE_MAIN_SUB, but it does not listen. A filter that kept its reported mode and still changed its routing would pass. The starting mode is also a weak one, because a fallback to both sides would look exactly like keeping it.

I therefore run the refusal from VOICE_MODE_MAIN_SUB and again from VOICE_MODE_SUB. From the first, the left channel must stay at 1000 Hz and the right at 2000 Hz. From the second, both must stay at 2000 Hz, so a fallback to both sides shows up as 1000 Hz on the left. The right channel carries kRightHz in both cases, and only the left expectation depends on the mode. The expected frequencies are the ones that the table of voice modes already gives for these two modes.

What remains is small. The fixture now uses std::chrono::steady_clock and int64_t directly, so it includes the chrono and cstdint headers itself. The tolerances, the range checks and the result codes stay as they are, and the loop over the voice modes changes only in how it waits. The first test takes somewhat longer, because it now settles six times instead of four. That is about 1.2 s more at normal pace, which I consider acceptable for covering the other half of the balance range.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -38,8 +40,24 @@
             EXPECT_EQ(graph->Stop(), media::S_OK);
         }
     }
-    // What is heard once a change has gone through the meter's quarter-second window.
-    void settle() { std::this_thread::sleep_for(600ms); }
+    // Waits until a change has gone through the graph and the meter's quarter-second window. Counted
+    // in frames played, as the window is: on a busy machine the sound falls behind the clock.
+    testing::AssertionResult settle() {
+        constexpr int64_t kSettleFrames = 28800;  // 0.6 s of the 48 kHz tone
+        int64_t first = 0;
+        if (probe->GetRenderedFrames(&first) != media::S_OK)
+            return testing::AssertionFailure() << "the renderer does not count its frames";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int64_t frames = first;
+        while (frames - first < kSettleFrames) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "only " << frames - first << " frames played in 10 s";
+            std::this_thread::sleep_for(20ms);
+            if (probe->GetRenderedFrames(&frames) != media::S_OK)
+                return testing::AssertionFailure() << "the renderer stopped counting its frames";
+        }
+        return testing::AssertionSuccess();
+    }
     double level(int channel) {
         double db = 0;
         EXPECT_EQ(probe->GetLevel(channel, &db), media::S_OK);
@@ -60,12 +78,13 @@
     ASSERT_EQ(preview.InitAudio(graph.get()), TVAPI_OK);
     EXPECT_EQ(preview.InitAudio(graph.get()), TVAPI_ERR_INVALID_STATE);
     ASSERT_EQ(graph->Run(), media::S_OK);
-    settle();
+    ASSERT_TRUE(settle());
     const double full[2] = {level(0), level(1)};
-    EXPECT_NEAR(full[0], -9.0, 1.0) << "a sine of half full scale";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(full[c], -9.0, 1.0) << "a sine of half full scale, channel " << c;
 
     ASSERT_EQ(preview.SetAudioVolume(-2000), TVAPI_OK);
-    settle();
+    ASSERT_TRUE(settle());
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(level(c), full[c] - 20.0, 0.5) << "channel " << c;
 
@@ -79,17 +98,33 @@
     EXPECT_EQ(preview.GetAudioBalance(&balance), TVAPI_OK);
     EXPECT_EQ(volume, -2000);
     EXPECT_EQ(balance, 0);
-    settle();
+    ASSERT_TRUE(settle());
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(level(c), full[c] - 20.0, 0.5) << "channel " << c;
 
     ASSERT_EQ(preview.SetAudioVolume(0), TVAPI_OK);
-    ASSERT_EQ(preview.SetAudioBalance(10000), TVAPI_OK);
-    settle();
-    EXPECT_LT(level(0), -90.0) << "the left side is silent";
-    EXPECT_NEAR(level(1), full[1], 0.5);
-    EXPECT_EQ(preview.GetAudioBalance(&balance), TVAPI_OK);
-    EXPECT_EQ(balance, 10000);
+    struct Side {
+        int32_t balance;
+        int silent, heard;  // channels
+    } sides[] = {
+        {10000, 0, 1},
+        {-10000, 1, 0},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "balance " << side.balance);
+        ASSERT_EQ(preview.SetAudioBalance(side.balance), TVAPI_OK);
+        ASSERT_TRUE(settle());
+        EXPECT_LT(level(side.silent), -90.0) << "the side turned down is silent";
+        EXPECT_NEAR(level(side.heard), full[side.heard], 0.5);
+        EXPECT_EQ(preview.GetAudioBalance(&balance), TVAPI_OK);
+        EXPECT_EQ(balance, side.balance);
+    }
+
+    // Back in the centre both sides are heard in full again.
+    ASSERT_EQ(preview.SetAudioBalance(0), TVAPI_OK);
+    ASSERT_TRUE(settle());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(level(c), full[c], 0.5) << "channel " << c;
 
     EXPECT_EQ(preview.CloseAudio(), TVAPI_OK);
     EXPECT_EQ(preview.CloseAudio(), TVAPI_ERR_UNAVAILABLE);
@@ -112,18 +147,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "voice mode " << c.set);
         ASSERT_EQ(preview.SetVoiceMode2(c.set), TVAPI_OK);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_NEAR(frequency(0), c.left, 20);
         EXPECT_NEAR(frequency(1), c.right, 20);
         _VOICE_MODE got{};
         EXPECT_EQ(preview.GetVoiceMode2(&got), TVAPI_OK);
         EXPECT_EQ(got, c.reported);
     }
-    // Another value goes to the filter unchanged, which refuses it and keeps its mode.
-    EXPECT_EQ(preview.SetVoiceMode2(static_cast<_VOICE_MODE>(32)), TVAPI_ERR_SET);
-    _VOICE_MODE got{};
-    EXPECT_EQ(preview.GetVoiceMode2(&got), TVAPI_OK);
-    EXPECT_EQ(got, VOICE_MODE_MAIN_SUB);
+    // Another value goes to the filter unchanged, which refuses it and keeps its mode: what is
+    // heard stays, too.
+    for (_VOICE_MODE kept : {VOICE_MODE_MAIN_SUB, VOICE_MODE_SUB}) {
+        SCOPED_TRACE(testing::Message() << "refused in voice mode " << kept);
+        ASSERT_EQ(preview.SetVoiceMode2(kept), TVAPI_OK);
+        EXPECT_EQ(preview.SetVoiceMode2(static_cast<_VOICE_MODE>(32)), TVAPI_ERR_SET);
+        _VOICE_MODE got{};
+        EXPECT_EQ(preview.GetVoiceMode2(&got), TVAPI_OK);
+        EXPECT_EQ(got, kept);
+        ASSERT_TRUE(settle());
+        EXPECT_NEAR(frequency(0), kept == VOICE_MODE_SUB ? kRightHz : kLeftHz, 20);
+        EXPECT_NEAR(frequency(1), kRightHz, 20);
+    }
 }
 
 // Without basic audio or the channel-mode filter 16; a channel-mode filter without the interface,
